A battle run from the command line reports only the first thing wrong with its input. If neither the level file nor the army file can be used, only the level is mentioned. If several army entries ask for tiles that are not free, only the first is named, and the units before it are already on the board. Fixing an army therefore takes one run per mistake. One error should name the faults of both files, or the faulty army entries together. A long list may be cut short if it says how many are left out. A rejected army must leave the board unchanged, and a single fault must read as it does today.

Input faults surface at two points. `Run` calls `ReadLevel` and then `ArmyFile::Load`, and each reports a bad file by throwing an `InputError`. Later, `PlaceArmy` walks the entries, checks each one with `WhyNotFree` and throws at the first one whose tile is not free. In both places the first exception ends the work, so whatever comes after it is never examined.

In `PlaceArmy` this has a second effect. Each entry is checked right before its unit is placed, and the present comment says why: a tile taken by an earlier entry has to be noticed, and that works because the earlier unit already stands there. The same comment admits the price, which is that the units before a faulty entry stay on the board. The command line does not suffer from this, because `FightLevel` builds a scene of its own. However, the demonstration battle and the rendering benchmark call `PlaceArmy` on boards they hold themselves, and a half-placed army is a poor state to leave to a caller that catches the error.

Take an army named `army` with three entries: infantry on column 0, row 0, an archer on the same tile, and cavalry on column 99, row 0. Assume that column 0, row 0 is a free ally tile and that the board has no column 99. Today the infantry is placed, and then the archer's check throws `army: [1] (column 0, row 0): not a free ally tile: another unit already stands there`. The cavalry entry is never looked at, and the infantry remains on the board.

With the new behaviour the same army gives one `InputError` with two lines. The first is exactly the text above, and the second is `army: [2] (column 99, row 0): not a free ally tile: there is no such tile`. No unit is placed. Whoever wrote the army can correct both entries before trying again.

To get there I split `PlaceArmy` into two passes. `FindTiles` looks up and checks the tile of each entry and returns the tiles in army order, and only then does a loop place the units. The alternative is to keep placing as we go and remove the units again when a fault turns up. That would mean undoing whatever `PlaceUnit` does to the scene and the tile, which is more fragile than not starting.

Checking up front loses the signal the old loop relied on, because an earlier entry's unit is not yet on its tile. `FindTiles` therefore keeps a set of claimed tiles and hands it to `WhyNotFree`, which treats a claimed tile like an occupied one and returns the same text. The set holds tile pointers and not column and row pairs, so it compares the same object that the unit test on the tile reads. The null test stays first, and a null tile is never claimed because it is already a fault.

Only an entry that passes its check claims its tile. If two entries both ask for the same enemy tile, both are told that it is an enemy tile, which is the real reason for each of them. Had the first one claimed the tile anyway, the result would be the same, since the team test comes before the unit test. Even so, claiming only on success keeps the set's meaning simple: it holds the tiles that will receive a unit.

The gathering itself goes into a small class, `Faults`, in the unnamed namespace. It joins the messages with line breaks and throws one `InputError` at the end if there are any. Keeping the exception type matters, because an `InputError` is what the program answers with exit code 2, and the contract of `PlaceArmy` promises that type. With a single fault the text is the bare message, so anything that compares today's wording for one bad entry still matches.

An army written for a different level can make nearly every entry a fault, so `Faults` keeps the first 20 lines and only counts the rest. For 25 faulty entries the message has 20 lines followed by `and 5 more`, and for exactly 20 there is no closing line. I prefer this to an unlimited message, because a terminal full of near-identical lines hides the first ones. The count still tells the reader how far off the army is.

For the files, `ReadInput` runs both readings through `Faults::Collect`, which catches `InputError` and nothing else. If the level is missing and the army file is malformed, today's message covers only the level. The new one gives the level's line first and the army's after it, in the order in which they are read. Any other exception passes through untouched, because running out of memory, for example, is not a mistake in the input.

There is one natural limit. The army's tiles can only be checked against a board, and the board needs a level that could be read. A run with an unusable level file therefore reports the faults of the two files but says nothing about tiles. I considered comparing the entries' columns and rows with each other in that case. That would find duplicates but no other kind of tile fault, so the report would look more complete than it is. A comment at `ReadInput` states the limit instead.

A valid battle should come out as before. The units are placed in the same order, with the same upgrades and on the same tiles, and `Run` passes the same level and army to `FightLevel`. The one assumption is that placing a unit on one tile does not change whether another tile is free, and that no tile is replaced while units are placed. That is probably so, because tiles are components owned by the scene and a unit is placed on exactly one of them, but it is worth confirming in `PlaceUnit`.

Two comments need care. The one in `PlaceArmy` that explains checking entry by entry becomes false and has to go, along with its remark about units staying on the board. The closing comment in `Run` speaks of an exception for bad input, and it can now say that this is an `InputError` that lists the gathered faults. The opening comment of the file gains a short paragraph on the same rule.

Tests should pin the army of three entries, both its two lines and the fact that the first tile has no unit afterwards. One faulty entry should give exactly the present text. The limit deserves a case on each side, 20 faults without a closing line and 21 with `and 1 more`. For the files, a run with two missing paths should throw one `InputError` whose message contains both paths, and a run with only one missing path should mention just that one.

@@ -4,11 +4,17 @@
  * end is announced or the game time is used up. Run wraps this for the command line, from input
  * files to one line of JSON. Seeding happens inside Fight, on the random generator the whole
  * process shares.
+ *
+ * Faults in the input are gathered before they are thrown: one InputError names those of both input
+ * files, or those of the army's entries, with a limit on how many it spells out. No unit is placed
+ * before the whole army has been checked.
  */
 #include "app/HeadlessBattle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 #include "app/GameSetup.h"
 #include "app/InputError.h"
@@ -32,12 +38,13 @@
 namespace {
 
 // Returns an empty text for a free tile. The null test has to come first, because the others read
-// through the pointer.
-std::string WhyNotFree(const UnitTile* tile) {
+// through the pointer. `claimed` holds the tiles that earlier entries of the same army will take:
+// their units are not on the board yet, so the tile alone would still look free.
+std::string WhyNotFree(const UnitTile* tile, const std::set<const UnitTile*>& claimed) {
   if (!tile) return "there is no such tile";
   if (tile->tileData->tileType != TileTypes::NORMAL) return "the tile is not a normal tile";
   if (tile->tileData->teamType != TeamTypes::ONE) return "the tile is an enemy tile";
-  if (tile->unit) return "another unit already stands there";
+  if (tile->unit || claimed.contains(tile)) return "another unit already stands there";
   return {};
 }
 
@@ -83,6 +90,89 @@
 // A side that began with no health gets 0 instead of a division by zero; otherwise 45 left of 60
 // gives 0.75.
 float Share(int part, int whole) { return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f; }
+
+// What is wrong with the input, gathered so that one InputError can name it together.
+class Faults final {
+ public:
+  // An army written for another level can make nearly every entry a fault. The first lines show that
+  // as well as hundreds would, so the rest are only counted.
+  static constexpr std::size_t MOST_LINES = 20;
+
+  void Add(const std::string& line) {
+    if (count < MOST_LINES) text += (count == 0 ? "" : "\n") + line;
+    ++count;
+  }
+
+  // Runs one step of reading the input and keeps the message of the InputError it ends with, if
+  // any, so that the steps after it still run. Other exceptions are not faults of the input and
+  // pass through.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const InputError& error) {
+      Add(error.what());
+    }
+  }
+
+  // A single fault is thrown with its own text and nothing around it.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= MOST_LINES) throw InputError(text);
+    throw InputError(text + "\nand " + std::to_string(count - MOST_LINES) + " more");
+  }
+
+ private:
+  std::string text;
+  std::size_t count = 0;  // also those beyond MOST_LINES
+};
+
+// How a message names one entry of an army: its index in the list and the tile it asks for.
+std::string EntryName(const std::string& armyName, std::size_t index, const ArmyEntry& entry) {
+  return armyName + ": [" + std::to_string(index) + "] (column " + std::to_string(entry.column) + ", row " +
+         std::to_string(entry.row) + ")";
+}
+
+// The tile of each entry, in the order of the army. Looks at the whole army before it throws, and
+// changes nothing on the board.
+std::vector<UnitTile*> FindTiles(const DeskManager& desk, const std::vector<ArmyEntry>& army,
+                                 const std::string& armyName) {
+  std::vector<UnitTile*> tiles;
+  tiles.reserve(army.size());
+  std::set<const UnitTile*> claimed;
+  Faults faults;
+  for (std::size_t i = 0; i < army.size(); ++i) {
+    UnitTile* tile = desk.TileAt(army[i].column, army[i].row);
+    const std::string why = WhyNotFree(tile, claimed);
+    if (!why.empty()) {
+      faults.Add(EntryName(armyName, i, army[i]) + ": not a free ally tile: " + why);
+      continue;
+    }
+    claimed.insert(tile);
+    tiles.push_back(tile);
+  }
+  // Past this line no entry was skipped, so tiles[i] belongs to army[i].
+  faults.ThrowIfAny();
+  return tiles;
+}
+
+// What the battle command reads from the files named on the command line.
+struct BattleInput {
+  std::shared_ptr<TableData> level;
+  std::vector<ArmyEntry> army;
+};
+
+// Reads the army even when the level is at fault, so that one run reports both files. Whether the
+// army's tiles are free can be told only on the board of a level that was read, so those faults
+// come later, from PlaceArmy.
+BattleInput ReadInput(const CommandLine& commandLine) {
+  BattleInput input;
+  Faults faults;
+  faults.Collect([&] { input.level = HeadlessBattle::ReadLevel(commandLine.battleLevel); });
+  faults.Collect([&] { input.army = ArmyFile::Load(commandLine.battleArmy); });
+  faults.ThrowIfAny();
+  return input;
+}
 
 }  // namespace
 
@@ -139,19 +229,14 @@
 
 void HeadlessBattle::PlaceArmy(DeskManager& desk, const std::vector<ArmyEntry>& army,
                                const VoGameData::GameData& progress, const std::string& armyName) {
+  // All entries are checked before the first unit is placed, so an army with a fault leaves the
+  // board as it was.
+  const std::vector<UnitTile*> tiles = FindTiles(desk, army, armyName);
   for (std::size_t i = 0; i < army.size(); ++i) {
     const ArmyEntry& entry = army[i];
-    // Each entry is checked right before it is placed, not all of them up front, so a tile taken
-    // by an earlier entry can be noticed. When an entry throws, the units before it stay on the
-    // board.
-    UnitTile* tile = desk.TileAt(entry.column, entry.row);
-    const std::string why = WhyNotFree(tile);
-    if (!why.empty())
-      throw InputError(armyName + ": [" + std::to_string(i) + "] (column " + std::to_string(entry.column) + ", row " +
-                       std::to_string(entry.row) + "): not a free ally tile: " + why);
     // upgrades is a pointer to a member of GameData: .* picks the field for this kind out of
     // progress, and the outer * follows it, so that field must not be null.
-    desk.PlaceUnit(entry.unitType, *(progress.*UnitKinds::OrInfantry(entry.unitType).upgrades), *tile);
+    desk.PlaceUnit(entry.unitType, *(progress.*UnitKinds::OrInfantry(entry.unitType).upgrades), *tiles[i]);
   }
 }
 
@@ -214,16 +299,15 @@
 
 int HeadlessBattle::Run(const CommandLine& commandLine) {
   const content::GameContent content = GameSetup::Prepare(commandLine);
-  const std::shared_ptr<TableData> level = ReadLevel(commandLine.battleLevel);
-  const std::vector<ArmyEntry> army = ArmyFile::Load(commandLine.battleArmy);
+  const BattleInput input = ReadInput(commandLine);
   // The pointer from ReadProgress is a temporary that lives until this whole statement ends, so
   // the reference taken from it holds for the entire fight.
   const BattleOutcome outcome =
-      FightLevel(content.unitStatistics, level, army, *ReadProgress(),
+      FightLevel(content.unitStatistics, input.level, input.army, *ReadProgress(),
                  commandLine.seed.value_or(GameSetup::DEFAULT_SEED), commandLine.maxSeconds, commandLine.battleArmy);
   std::cout << outcome.ToJson().dump() << std::endl;
   // Won, lost or timed out, the exit code is 0 and the JSON tells which; bad input leaves as an
-  // exception instead.
+  // InputError instead, which lists the faults gathered up to then.
   return 0;
 }
 
